The IP version selection test confirms its dialog with OK only when the operator has touched nothing. One step does pick IPv6, but it then cancels and checks nothing afterwards. A dialog that ignored the operator's pick, or reported a cancelled run as accepted, would still pass.

Please cover changing the version in both directions and confirming it, including a change of mind before OK. Also check that cancelling after a pick is reported as a cancel, and that a start in IPv6 mode with IPv6 available shows correctly. The existing checks must stay.

The IP version selection dialog exists so that the operator can switch the map between IPv4 and IPv6, and the present test never confirms such a switch. In its loop the steps look at the buttons and click `IDOK` straight away. The value from `IsIPv4Selected()` is then compared with `c.selection`, the value the dialog was constructed with, and the message itself says "OK untouched gives the current mode". That is a fair check of the untouched case, but it is the only check of the returned value.

The one place that makes a pick is the block after the loop. It constructs the dialog with `(1, 1)`, checks the IPv6 button and clicks `IDCANCEL`. The result of `runModal` is discarded and no expectation follows. The driver fails the test if a control is missing or disabled, so the block proves that both controls can be used, but it says nothing about what the dialog reports.

Take a start at 1 with IPv6 available, where the operator picks IPv6 and confirms. The right answer from `IsIPv4Selected()` is 0. Under the present lines no run does this, so a dialog that simply kept returning its starting value would satisfy every comparison in the loop. Under the new lines the case `{1, {0}, 0}` performs that pick, confirms it and expects 0, so the same faulty dialog fails.

The second example is the cancel. Today the `(1, 1)` run with IPv6 picked would pass even if the modal run returned `IDOK`, because nobody reads the result. With the new lines the result is kept and must be `IDCANCEL`. This matters because a caller of a modal dialog normally decides from that result whether to apply the choice at all.

The confirmed choices go into a table of their own rather than into the existing loop. That loop is about how an unavailable IPv6 is shown, and its final comparison relies on the dialog being left untouched. Adding picks there would mix two questions and force its message to change. The cancel block moves out for the same reason: it has no connection with an unavailable IPv6, and it deserves a test name that says what it checks.

Each row of the new table holds the starting selection, the picks in order and the expected answer. A list of picks costs little more than a single one and allows a change of mind: from 1, pick IPv6 and then IPv4, and OK must give 1; from 0, pick IPv4 and then IPv6, and OK must give 0. Those two rows would catch a dialog that remembers the first click instead of the last, which the single-pick rows cannot do.

The two expectations on the radio buttons are now needed in several places: at the start of every run that ends in OK and after every pick. I put them in a small helper that takes the selection value, and a second helper that makes a pick and then uses the first. The existing loop calls the same helper, with the same two comparisons as before, so no check is lost. Checking both buttons after each pick also pins down that choosing one version clears the other.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which does not tell which row was running. A `SCOPED_TRACE` with the starting selection in each loop solves that. The trace belongs to the current thread, and the steps run inside the modal loop on the GUI thread that called `runModal`, so it covers expectations made within the lambda as well.

The existing loop also lacks one combination. It covers selection 1 with and without IPv6, and selection 0 without it, but not selection 0 with IPv6 available, which is the ordinary state of a map already in IPv6 mode. I add `Case{0, 1, true}`, which expects the IPv6 button checked and enabled. Nothing else in the loop has to change for it.

I deliberately do not check `IsIPv4Selected()` after a cancel. The dialog's header describes that value as the choice after OK, and the dialog may well update it as soon as a button is clicked. An expectation on it would turn an unspecified detail into a requirement and might fail against a correct program. A comment in the cancel test states this, so that the omission reads as intended. The cancel is tried from both starting selections, each time after picking the other version.

The new table needs `std::vector` for its picks, so the file includes `<vector>` itself. The fixture comment speaks of three dialog tests and would become false with two more, so it drops the number. All picks run with IPv6 available, because only then can the operator move in both directions. The program itself is untouched, and these expectations follow from the documented meaning of the dialog's value and of the modal result.

@@ -8,12 +8,13 @@
 #include "tests/support/DialogDriver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using dialogdriver::DialogDriver;
 
 namespace {
 
-// Fixture for the three dialog tests; SetUp calls resources::initialize() before each test, ahead
+// Fixture for the dialog tests; SetUp calls resources::initialize() before each test, ahead
 // of constructing the dialog under test.
 class SmallDialogs : public testing::Test
 {
@@ -30,6 +31,20 @@
     QWidget *control = d.control(id);
     const QImage image = d.window()->grab().toImage();
     return image.pixelColor(control->mapTo(d.window(), QPoint(5, 5)));
+}
+
+// Expects the button of `selection` (1 IPv4, 0 IPv6) checked and the other one clear.
+void expectIpVersion(DialogDriver &d, int selection)
+{
+    EXPECT_EQ(d.isChecked(ip_version_dialog::IDC_IPV4), selection == 1);
+    EXPECT_EQ(d.isChecked(ip_version_dialog::IDC_IPV6), selection == 0);
+}
+
+// Picks the button of `selection` as the operator would; the dialog must show the pick at once.
+void chooseIpVersion(DialogDriver &d, int selection)
+{
+    d.setChecked(selection == 1 ? ip_version_dialog::IDC_IPV4 : ip_version_dialog::IDC_IPV6, true);
+    expectIpVersion(d, selection);
 }
 
 } // namespace
@@ -77,12 +92,12 @@
         int ipv6;
         bool ipv6Enabled;
     };
-    for (const Case c : {Case{1, 1, true}, Case{0, 0, false}, Case{1, 0, false}}) {
+    for (const Case c : {Case{1, 1, true}, Case{0, 1, true}, Case{0, 0, false}, Case{1, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection << ", ipv6 " << c.ipv6);
         CDialogIPversionSelection dialog(c.selection, c.ipv6);
         const INT_PTR result = dialogdriver::runModal(dialog, [&](DialogDriver &d) {
             EXPECT_EQ(d.window()->windowTitle(), "IP version selection");
-            EXPECT_EQ(d.isChecked(ip_version_dialog::IDC_IPV4), c.selection == 1);
-            EXPECT_EQ(d.isChecked(ip_version_dialog::IDC_IPV6), c.selection == 0);
+            expectIpVersion(d, c.selection);
             EXPECT_EQ(d.isEnabled(ip_version_dialog::IDC_IPV6), c.ipv6Enabled);
             d.click(IDOK);
         });
@@ -90,9 +105,42 @@
         // IsIPv4Selected returns 1 or 0 and is compared directly with the starting selection.
         EXPECT_EQ(dialog.IsIPv4Selected(), c.selection) << "OK untouched gives the current mode";
     }
-    CDialogIPversionSelection dialog(1, 1);
-    dialogdriver::runModal(dialog, [](DialogDriver &d) {
-        d.setChecked(ip_version_dialog::IDC_IPV6, true);
-        d.click(IDCANCEL);
-    });
 }
+
+// The picks are made in order before OK, so the last one is the answer, also when the operator
+// goes back to the version the dialog started with.
+TEST_F(SmallDialogs, IpVersionSelectionGivesTheVersionPickedLast)
+{
+    struct Case
+    {
+        int selection;
+        std::vector<int> picks;
+        int expected;
+    };
+    for (const Case &c : {Case{1, {0}, 0}, Case{0, {1}, 1}, Case{1, {0, 1}, 1}, Case{0, {1, 0}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection << ", picks " << c.picks.size());
+        CDialogIPversionSelection dialog(c.selection, 1);
+        const INT_PTR result = dialogdriver::runModal(dialog, [&](DialogDriver &d) {
+            expectIpVersion(d, c.selection);
+            for (const int pick : c.picks)
+                chooseIpVersion(d, pick);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.IsIPv4Selected(), c.expected);
+    }
+}
+
+// IsIPv4Selected gives the choice after OK, so a cancelled dialog is held to its result alone.
+TEST_F(SmallDialogs, IpVersionSelectionReportsACancelAfterAPick)
+{
+    for (const int selection : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        CDialogIPversionSelection dialog(selection, 1);
+        const INT_PTR result = dialogdriver::runModal(dialog, [&](DialogDriver &d) {
+            chooseIpVersion(d, 1 - selection);
+            d.click(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
